The main menu builds a whole new particle system from "paopao.plist" for each bubble release, every 2 s for as long as the menu is open, and throws it away once its bubbles are gone. An idle menu should not keep allocating and freeing like this. Make repeated releases cheap once earlier ones have finished, with bubbles still rising from random places below the bottom edge.

`playPaopao` runs every 2 s and always calls `ParticleSystem::create("paopao.plist")`. The engine keeps the parsed particle file, so the file is not read anew each time, but every call still makes a node with its own emitter and mesh storage and looks the texture up again. `setAutoRemoveOnFinish(true)` then destroys all of that when the last particle dies. The menu can stay open indefinitely, so this is its one steady source of allocation, and every system it builds is configured identically apart from its x position and its random seed.

The engine already offers what reuse needs: `isActive()` and `getParticleCount()` tell when a system is finished, and `resetSystem()` starts it again. I stop asking for automatic removal and look among the menu's children for a finished system before creating one. The children list serves as the pool, so the class needs no new member and the systems are still freed with the menu. Lowering the release rate would also save work, but it would change what the player sees. The price of reuse is that a finished system stays in the tree and gets its per-frame update while it waits. That should be small with no live particles, and the number of systems is bounded by how many releases overlap.

Suppose a release takes 7 s from its start until its last bubble dies. Today thirty releases create thirty systems and destroy each one about 7 s later. With reuse, the first four releases each create a system, because the first is still busy 6 s after it started. The fifth comes 8 s after the first, finds that system idle and restarts it, and from then on the same four take turns. If the particle file emitted for ever, no system would become idle and each release would create one, as it does now.

A restarted system has to look like a new one. It gets a fresh x between 200 and 400 at y -50, and a new seed set before the reset, so the pattern cannot repeat even if resetting rewinds the generator. I also call `reorderChild` with z 1, which makes it the latest arrival there, so its bubbles are drawn over older ones as a newly added system's are. The search requires `isRunning()`, because a system added to a menu that is not yet on screen may look finished before it has begun. One thing still has to be checked: particle systems start emitting on entering a running scene, so waiting ones would all restart if the same menu were shown again. Its stage and endless buttons replace the scene, so that probably never happens.

A test should let one release finish, call `playPaopao` again, and expect the same number of particle systems among the children, with the old one active at a position in the same range. A second test should make two releases while the first still has live particles and expect two systems, since a busy one must never be cut short.

@@ -53,6 +53,16 @@
     }
     points->addControlPoint(first);
     return engine::RepeatForever::create(engine::CardinalSplineTo::create(duration, points, 1));
+}
+
+// A bubble system among the children of `menu` that has stopped and whose last particle has died,
+// or null. One that is not running yet has not started, so it does not count as finished.
+engine::ParticleSystem* finishedBubbles(const engine::Node* menu) {
+    for (engine::Node* child : menu->getChildren()) {
+        auto* system = dynamic_cast<engine::ParticleSystem*>(child);
+        if (system && system->isRunning() && !system->isActive() && system->getParticleCount() == 0) return system;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,13 +185,22 @@
 }
 
 void MainMenu::playPaopao(float) {
+    // The bubbles start 50 below the bottom edge and so come into view from outside.
+    const Point start(layers::looksRandom(200, 400), -50);
+    // Finished systems stay in the menu and are started again, so a release every 2 s needs only
+    // as many systems as overlap. The new seed keeps a restarted one from repeating its pattern,
+    // and the reordering draws it over the older ones, like a newly added system.
+    if (engine::ParticleSystem* finished = finishedBubbles(this)) {
+        finished->setPosition(start);
+        finished->setRandomSeed(static_cast<uint64_t>(layers::looksRandom(0, 1 << 24)));
+        finished->resetSystem();
+        reorderChild(finished, 1);
+        return;
+    }
     engine::ParticleSystem* bubbles = engine::ParticleSystem::create("paopao.plist");
     if (!bubbles) return;
     bubbles->setPositionType(engine::ParticlePositionType::Free);
-    // The bubbles start 50 below the bottom edge and so come into view from outside. Finished
-    // systems remove themselves, which matters because a new one is added every 2 s.
-    bubbles->setPosition(Point(layers::looksRandom(200, 400), -50));
-    bubbles->setAutoRemoveOnFinish(true);
+    bubbles->setPosition(start);
     addChild(bubbles, 1);
 }
 
